The two tests in which an editor destroys itself on losing the focus, once through SetFocus and once through a click, each build that editor by hand with the same statements. The explanation of the pattern sits in the first test only. The setup should exist in one place together with its lifetime rule, so that the two tests cannot drift apart. What they check must stay the same.

Both tests need the same object: a heap-allocated LogWindow named "editor", with id 3 and the rectangle 0, 0, 50, 20, whose onKillFocus calls DestroyWindow and whose deleteOnNcDestroy flag makes it delete itself. Each test spells this out in four statements, and those statements are identical. Only WindowMayDestroyItselfWhileLosingTheFocus explains that nothing may touch the editor after DestroyWindow. A reader who opens the click test first sees a bare new with no delete and has to work out the ownership alone.

I move the construction into a function in front of the first of the two tests, and its comment carries the lifetime rule. I prefer a free function that takes the parent and the log to a derived fixture, because a derived fixture would rename the tests for anyone who filters by suite name. A fixture that built the editor in SetUp would also not fit, since the other tests have no use for the editor. The function stops short of SetFocus and log.clear. The click test creates its Edit field between building the editor and focusing it, and I want to keep that order as it is.

The creation check needs some care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a pointer. The function therefore tests the result of Create itself and returns nullptr on failure, and each test asserts that the pointer is not null. The test still stops before it uses an editor that has no window.

With the present lines, if Create returns TRUE, the flag and the handler are set and the test goes on; with the new lines the caller receives the same configured editor. If Create returns FALSE, the present ASSERT_TRUE leaves the test and the LogWindow is never deleted. The new function deletes it and returns nullptr, and ASSERT_NE then ends the test. The failure message names the null pointer instead of the Create expression, which is a small loss, but the function has only that one way to fail. The flag must still be set after Create succeeds. If it were set earlier, a creation that fails inside the window code could perhaps run OnNcDestroy and delete the object, and my own delete would then be a second one. I note this order in a comment, because it looks arbitrary otherwise.

No new test is needed, as the two existing tests exercise the function. They should go on pinning down the handler order in the log and the window that holds the focus at the end. The remark that b must still receive the focus belongs to the first test alone, so it stays there. The handler keeps capturing the raw pointer by value, so it does not depend on any local of the function after the return.

@@ -41,15 +41,25 @@
     EXPECT_EQ(GetFocus(), &b);
 }
 
-TEST_F(TwoWindowsTest, WindowMayDestroyItselfWhileLosingTheFocus) {
-    // The editors' pattern: the kill-focus handler destroys the window, whose
-    // last handler deletes the object.
-    auto* editor = new LogWindow("editor", &log);
-    ASSERT_TRUE(editor->Create(WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 20), &top.window, 3));
-    // The editor deletes itself from its last handler, so nothing may touch it after
-    // DestroyWindow. b must still receive the focus afterwards.
+// The editors' pattern: the kill-focus handler destroys the window, whose last handler deletes
+// the object. Nothing may touch the editor once it has lost the focus. Returns null when the
+// window cannot be created.
+LogWindow* CreateSelfDestroyingEditor(Window* parent, Log* log) {
+    auto* editor = new LogWindow("editor", log);
+    if (!editor->Create(WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 20), parent, 3)) {
+        delete editor;
+        return nullptr;
+    }
+    // Set only after Create, so that a failed creation cannot delete the object first.
     editor->deleteOnNcDestroy = true;
     editor->onKillFocus = [editor] { editor->DestroyWindow(); };
+    return editor;
+}
+
+TEST_F(TwoWindowsTest, WindowMayDestroyItselfWhileLosingTheFocus) {
+    // Losing the focus ends the editor, and b must still receive the focus afterwards.
+    LogWindow* editor = CreateSelfDestroyingEditor(&top.window, &log);
+    ASSERT_NE(editor, nullptr);
     editor->SetFocus();
     log.clear();
 
@@ -63,10 +73,8 @@
 }
 
 TEST_F(TwoWindowsTest, WindowMayDestroyItselfWhenAClickTakesTheFocus) {
-    auto* editor = new LogWindow("editor", &log);
-    ASSERT_TRUE(editor->Create(WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 20), &top.window, 3));
-    editor->deleteOnNcDestroy = true;
-    editor->onKillFocus = [editor] { editor->DestroyWindow(); };
+    LogWindow* editor = CreateSelfDestroyingEditor(&top.window, &log);
+    ASSERT_NE(editor, nullptr);
     Edit field;
     ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE, Rect(0, 120, 80, 140), &top.window, 4));
     editor->SetFocus();
